In the description rules file, a pattern followed by a tab instead of a space is not recognised as a pattern, so the rule is read wrongly and its files get no description. Accept tabs as well as spaces between pattern and description, and keep tabs around a description out of its text. Space-only rules must read as before.

LoadDescriptionRules splits each line at the result of line.find(' '), so only a space ends the pattern. For a line holding *.ZIP, a tab and "Packed files", the first space is the one inside the description. The pattern therefore becomes *.ZIP, the tab and "Packed", and the description is just "files". No ordinary DOS name matches such a pattern, so the rule silently does nothing. If the description is a single word, the line has no space at all, and the whole line becomes the pattern. Tabs are an easy way to line up columns in a text editor, so this is an easy mistake to make.

Finding the split is only half of it. TrimBlanks strips spaces only, so *.ZIP, a space, a tab and "Packed files" already gets the right pattern, but its description starts with the tab, which would probably end up in the listing entry. I therefore want one set of characters, space and tab, to serve both the split and the trimming of the description. With that, both example lines give the pattern *.ZIP and the description "Packed files".

I could make TrimBlanks always strip tabs, but it is a general helper, and the code that matches file names against entries probably depends on its exact behaviour. An optional second parameter that defaults to a single space leaves its other calls as they are and avoids a second, nearly identical trim function. Replacing tabs with spaces across the line would be shorter, but it would also alter tabs inside the description, which should stay.

A line that starts with a tab now gets an empty pattern, exactly as a line that starts with a space does today. A pattern followed only by a tab becomes a rule with an empty description. The one thing given up is a pattern containing a literal tab, though ? can still stand for that character. Tests should pin down a tab separator, mixed spaces and tabs, a trailing tab, a tab inside the description, and an unchanged space-only rule.

@@ -10,10 +10,15 @@
 
 namespace {
 
-std::string TrimBlanks(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
+// What may stand between a rule's pattern and its description, and around the
+// description: the table's columns may be lined up with tabs.
+constexpr char kRuleBlanks[] = " \t";
+
+// `text` without the characters of `blanks` at both ends.
+std::string TrimBlanks(std::string_view text, const char* blanks = " ") {
+  size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(' ');
+  size_t last = text.find_last_not_of(blanks);
   return std::string(text.substr(first, last - first + 1));
 }
 
@@ -44,13 +49,15 @@
   std::string line;
   while (reader.ReadLine(line)) {
     if (line == "---") break;
-    size_t blank = line.find(' ');
+    // The first space or tab ends the pattern; a tab further on, inside the
+    // description, is part of its text.
+    size_t blank = line.find_first_of(kRuleBlanks);
     DescriptionRule rule;
     if (blank == std::string::npos) {
       rule.pattern = line;
     } else {
-      rule.pattern = TrimBlanks(std::string_view(line).substr(0, blank));
-      rule.description = TrimBlanks(std::string_view(line).substr(blank + 1));
+      rule.pattern = line.substr(0, blank);
+      rule.description = TrimBlanks(std::string_view(line).substr(blank + 1), kRuleBlanks);
     }
     rules.push_back(std::move(rule));
   }
